The start-up tests for several files give them in alphabetical order, and where a window does not start it is the last one. A program that sorted the files, or gave up after a failed window, would pass. Cover files given out of order, a failed window followed by a good one, and one existing file among missing ones. Also check that the status bar names only the handed-on files whose window failed.

The table describes each start by the names given, the missing ones, the file opened here, the files handed on, the refused ones and a hint expected in the status bar. The weakness lies in the data. In the row about a window that does not start, the refused file is c.asm, and the row with only missing files lists gone.asm before lost.bas. Both follow the alphabet, and the other rows probably do too. With such data, command-line order and sorted order give the same expectation, so the table cannot tell them apart.

The second weakness is the status check. When a row has a hint, the test only asks whether the text of panel 1 contains it. Suppose c.asm is refused, b.bas starts, and the panel ends in "kein neues Fenster für: c.asm, b.bas". The hint ending in c.asm is still contained, so the present check passes although b.bas is wrongly reported as failed. With the new check, status.contains("b.bas") is true while c.refused.contains("b.bas") is false, so the comparison fails and prints the name and the status text.

I add three rows rather than a separate test, because the table already has a field for everything I want to vary. The first gives lost.bas, c.asm, b.bas, gone.asm, a.asm: c.asm opens here, b.bas and then a.asm are handed on, and the message names lost.bas before gone.asm. A sorted list would open a.asm instead. The second gives c.asm, b.bas, a.asm with b.bas refused. A program that stopped at the first failure would never hand on a.asm, and its count of opened windows could not be 1. The third has a.asm between two missing files, so nothing is handed on. Its hint is empty and takes the else branch, which probably checks that no window is mentioned.

For the status text I compare each handed-on name with the refused set instead of matching the whole panel. An exact match would tie every row to the full German sentence, while some hints may deliberately be only a part of it. The sentence expected for the refused c.asm goes straight from the count to the semicolon, so files that did open are counted and not named. That makes it sound to expect their names to be absent. Rows that hand nothing on skip the loop, and rows without a refusal now also require that none of their handed-on files appears in the panel.

The expectations rest on the program keeping the order of its arguments and going on after openInNewWindow returns false. That function takes one file at a time and reports failure for that file alone, which fits this. I leave out a start in which every further window fails, because the wording for zero opened windows does not follow from the sentences the table already expects.

@@ -104,6 +104,30 @@
              {"c.asm"},
              "1 weitere Datei(en) in eigenen Fenstern ge\u00f6ffnet; kein neues Fenster f\u00fcr: "
              "c.asm"},
+        // Out of alphabetical order: the order given decides, not the names.
+        Case{"files and missing ones in no sorted order",
+             {"lost.bas", "c.asm", "b.bas", "gone.asm", "a.asm"},
+             {"lost.bas", "gone.asm"},
+             "c.asm",
+             {"b.bas", "a.asm"},
+             {},
+             "2 weitere Datei(en) in eigenen Fenstern"},
+        // The files after a window that does not start still get theirs.
+        Case{"a window that does not start before one that does",
+             {"c.asm", "b.bas", "a.asm"},
+             {},
+             "c.asm",
+             {"b.bas", "a.asm"},
+             {"b.bas"},
+             "1 weitere Datei(en) in eigenen Fenstern ge\u00f6ffnet; kein neues Fenster f\u00fcr: "
+             "b.bas"},
+        Case{"one file among missing ones",
+             {"gone.asm", "a.asm", "lost.bas"},
+             {"gone.asm", "lost.bas"},
+             "a.asm",
+             {},
+             {},
+             ""},
         Case{"only missing files",
              {"gone.asm", "lost.bas"},
              {"gone.asm", "lost.bas"},
@@ -149,6 +173,11 @@
         EXPECT_EQ(window.memo()->toPlainText(),
                   opened.isEmpty() ? QString() : QStringLiteral("10 REM ") + opened);
         const QString status = window.statusBar()->panelText(1);
+        // Of the files handed on, only those whose window did not start are named.
+        for (const QString& name : c.handed) {
+            EXPECT_EQ(status.contains(name), c.refused.contains(name))
+                << name.toStdString() << ": " << status.toStdString();
+        }
         if (*c.hint) {
             EXPECT_TRUE(status.contains(QString::fromUtf8(c.hint))) << status.toStdString();
         } else {
